When the environment refuses to start a load and sends no completion signal, EnvWrapper::isLoading() stays true although nothing runs, so tools may keep waiting. After such a refusal it should be false again, unless an earlier load is still running.

loadData sets m_loading to true and then returns the library's result directly from one of four branches. The only other place that resets the flag is the completion handling set up in the constructor, which clears it when a load ends. That is enough for a load that really starts, but a call that returns false because the load was refused may never produce dataReady or dataLoadError. In that case nothing clears m_loading, and isLoading() keeps reporting a load that does not exist.

The result has to be inspected before it is returned, so I collect it from all four branches in one local, started, and decide once at the end. Setting m_loading only after a successful call would be shorter, but it would break what the existing comment protects: a completion delivered during the call would clear the flag first, and the late assignment would turn it back on. The early assignment therefore stays, and only a false result is corrected.

A refusal can also happen because another load is still running, and clearing the flag then would hide that load. I record the earlier state in wasLoading and clear the flag only when it was false. Take loadData(LoadFlags::TOOLS) on an idle wrapper whose environment returns false without a signal: at present the call returns false and m_loading stays true, while with the new code it returns false and m_loading is false. If the same refusal comes while an earlier load runs, m_loading is true before and after in both versions, and the earlier load's completion clears it.

A synchronous load that fails and signals during the call already has the flag cleared, so clearing it again is harmless. The exception is a receiver that starts another load from inside that signal, because the outer call would then clear the flag for the new load. The emitting load is still in progress at that point, so I accept this limit. A test should pin down the idle refusal, the refusal during a running load, and an accepted load that stays marked until it completes.

@@ -4,7 +4,8 @@
  * makes and destroys the environment. create checks the environment's errors before and after
  * setting the cancel mode, then builds the wrapper through a local subclass. The constructor
  * relays load results, output and level-filtered progress, and clears m_loading when a load ends
- * either way. The destructor empties the shared holder.
+ * either way; loadData clears it itself when a load is refused while no other runs. The destructor
+ * empties the shared holder.
  */
 #include "shared_widgets/environment/envwrapper.h"
 
@@ -149,18 +150,26 @@
 {
     INimbarraEnv* environment = env();
     environment->clearErrors();
+    const bool wasLoading = m_loading;
     // Set before starting, so a completion delivered during the call itself still leaves it false
     // afterwards.
     m_loading = true;
     // The branches pick one of four library overloads; appPath alone, for example, calls the QDir
     // overload without a token.
+    bool started = false;
     if (appPath && cancelToken)
-        return environment->loadEnvironmentData(flags, QDir(*appPath), *cancelToken);
-    if (appPath)
-        return environment->loadEnvironmentData(flags, QDir(*appPath));
-    if (cancelToken)
-        return environment->loadEnvironmentData(flags, *cancelToken);
-    return environment->loadEnvironmentData(flags);
+        started = environment->loadEnvironmentData(flags, QDir(*appPath), *cancelToken);
+    else if (appPath)
+        started = environment->loadEnvironmentData(flags, QDir(*appPath));
+    else if (cancelToken)
+        started = environment->loadEnvironmentData(flags, *cancelToken);
+    else
+        started = environment->loadEnvironmentData(flags);
+    // A refused load may send no completion signal, so the flag is cleared here. A load that was
+    // already running keeps it set until its own completion.
+    if (!started && !wasLoading)
+        m_loading = false;
+    return started;
 }
 
 bool EnvWrapper::isLocalContent() const
